The popup tests open a popup's menu with simulated mouse clicks only. In chosen-menu mode, item 1 is a heading that the user must not be able to choose, yet nothing checks what the arrow keys or the mouse wheel do there. On a closed popup, either could step onto the heading unnoticed. Please cover both inputs. An arrow key should open the menu with the heading out, and a completed choice or a plain close should then behave as it does after a click. The wheel should change nothing and report nothing.

The fixture has one way of opening a popup. Open calls ui_test::Click at (20, 13), with or without Control, and asserts that the list is visible. The class comment says the same: the tests drive the popups with simulated clicks. Whatever a user does with the keyboard or the wheel is therefore untested here.

That matters most in chosen-menu mode. CPopupButton documents that the heading at item 1 is kept out of the choice, that keys which would pick an item open the menu instead, and that the wheel does nothing. It overrides keyPressEvent and wheelEvent for this purpose. A plain QComboBox moves its current item on Up and Down, and usually on a wheel step too, without opening the list. If either override were lost, tests that only click would probably all still pass.

I want the starting value to make the danger visible. With the items "Sort Jobs By", "Name", "Number" and "Date", the value 2 means "Name", directly below the heading. Up from there is the step that would land on item 1. The fixture's present helpers cannot send that key. With the new test, Up leaves the menu open, with value 1, three items and "Name" as item 1, because the heading is out and every item has moved up by one. The listener must have heard nothing yet.

The test then finishes the choice. Index 1 in the shortened list is "Number", which is item 3 once the heading is back. So I expect the value 3, "Sort Jobs By" as item 1 again, and exactly one {1319, 3} heard. The header promises one broadcast after the menu closes in this mode, and that the steps around it run whether the menu opens by mouse or by keyboard. That makes the single entry a fair expectation and not a guess.

Down gets the second half of the same test, starting from "Number". An ordinary combo box would go to "Date", so this checks a step between two real items and not one onto the heading. With the menu open the value reads 2. I then close the list without choosing and process pending events, as the class comment says these tests do. The value is 3 again, the heading is back, and the listener holds {1319, 3} twice, since closing without a choice also makes the one broadcast. I leave out Down from the last item: there is no next item to pick, so the documented rule does not clearly say what should happen.

For the wheel I use the value 2 again and turn one notch each way, 120 and then -120. A step up could reach the heading and a step down could reach "Number". After each turn the value must be 2, the current index 1, the count 4 and the list hidden. At the end the listener must have heard nothing. Checking currentIndex as well as GetValue is deliberate: the control keeps its own value apart from the Qt widget's index, so a wheel step that moved only the widget would otherwise go unnoticed.

On how to deliver the input, ui_test::TypeKey is the obvious candidate for keys. It types at the widget that has the focus in the window, so the test would also depend on the popup getting the focus, which is not the subject here. The support helpers offer nothing for the wheel. I therefore send a QKeyEvent and a QWheelEvent directly to the popup with QApplication::sendEvent. Both pass through the widget's normal event handling, so the overrides are exercised.

The alternative would be to call showPopup directly. That would show that the heading goes out when the menu opens, but it would bypass the key handling, which is the part at risk. Giving Open another parameter is also possible, but its control flag is about the mouse click. A separate OpenByKey keeps the existing calls unchanged and reads clearly in a test. It ends with the same visibility assertion as Open, and as there, a failure leaves only the helper.

I keep Control out of the keyboard cases. The job restriction depends on Control being held while the menu opens, and how that state is read when a key opens the menu still has to be checked. The new popups have no job geometry set, so the restriction plays no part in either test.

Two comments need to follow. The file's opening comment lists what is covered, so it should mention the keyboard and the wheel. The fixture's comment speaks of simulated clicks, which would no longer be the whole truth, and it should introduce the two new helpers next to Make and Open. The includes for QKeyEvent and QWheelEvent go in alphabetical order with the other Qt headers.

@@ -1,6 +1,6 @@
-// Popups that report every choice, the chosen-menu mode, the Control-key
-// restriction over a fake job list, and the page bevel button's swatch and
-// submenu marks.
+// Popups that report every choice, the chosen-menu mode (also under the arrow
+// keys and the wheel), the Control-key restriction over a fake job list, and
+// the page bevel button's swatch and submenu marks.
 #include "controls/Popups.h"
 #include "support/JobFixtures.h"
 #include "support/TestKind.h"
@@ -11,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <set>
 
@@ -21,9 +23,10 @@
 using ui_test::RecordingListener;
 using Heard = RecordingListener::SHeard;
 
-// Drives popups and the page bevel button with simulated clicks and checks what a listener hears
+// Drives popups and the page bevel button with simulated input and checks what a listener hears
 // along with the state of the menus. In the fixture, Make builds a filled popup whose initial
-// value goes unheard, Open clicks it open, and the test then chooses an item or closes the list.
+// value goes unheard, Open clicks it open or OpenByKey opens it with a key, and the test then
+// chooses an item or closes the list. TurnWheel turns the mouse wheel over a popup.
 // Values and menu items count from 1, while the index given to ChooseComboItem counts from 0, so
 // index 1 is item 2. After a list is closed without a choice, pending events are processed before
 // the state is checked. The bevel button tests need no fixture and work on the swatch picture, the
@@ -55,6 +58,21 @@
         // A fatal assertion needs a function returning void, and it leaves only this helper: the
         // calling test goes on after a failure here.
         ASSERT_TRUE(popup->view()->isVisible());
+    }
+    // Opens the menu with a key sent straight to the popup, so that the focus plays no part.
+    static void OpenByKey(fw::PopupMenu* popup, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(popup, &press);
+        ASSERT_TRUE(popup->view()->isVisible());
+    }
+    // Turns the wheel over the popup; one notch is 120 (up) or -120 (down).
+    static void TurnWheel(fw::PopupMenu* popup, int delta)
+    {
+        QPoint const at(20, 13);
+        QWheelEvent turn(at, popup->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(popup, &turn);
     }
 
     fw::View window;
@@ -131,6 +149,49 @@
     EXPECT_EQ(button->GetValue(), 2);
     EXPECT_EQ(listener.Heard().size(), 3u);
     EXPECT_FALSE(button->IsBroadcasting());
+}
+
+TEST_F(Popups, InChosenMenuModeTheArrowKeysOpenTheMenu)
+{
+    auto* button = Make<CPopupButton>({"Sort Jobs By", "Name", "Number", "Date"}, 2);
+    button->SetChosenMenu(true);
+    ASSERT_TRUE(ui_test::ShowAndActivate(&window));
+
+    // A step up from "Name" would land on the heading. The menu opens without it instead.
+    OpenByKey(button, Qt::Key_Up);
+    EXPECT_EQ(button->GetValue(), 1);
+    EXPECT_EQ(button->CountItems(), 3);
+    EXPECT_EQ(button->GetItemText(1), "Name");
+    EXPECT_TRUE(listener.Heard().empty());
+    ui_test::ChooseComboItem(button, 1); // "Number"
+    EXPECT_EQ(button->GetValue(), 3);
+    EXPECT_EQ(button->GetItemText(1), "Sort Jobs By");
+    EXPECT_EQ(listener.Heard(), (std::vector<Heard>{{1319, 3}}));
+
+    // A step down would pick "Date". Closed without a choice, the menu leaves "Number" current.
+    OpenByKey(button, Qt::Key_Down);
+    EXPECT_EQ(button->GetValue(), 2);
+    button->hidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(button->GetValue(), 3);
+    EXPECT_EQ(button->GetItemText(1), "Sort Jobs By");
+    EXPECT_EQ(listener.Heard(), (std::vector<Heard>{{1319, 3}, {1319, 3}}));
+}
+
+TEST_F(Popups, InChosenMenuModeTheWheelDoesNothing)
+{
+    auto* button = Make<CPopupButton>({"Sort Jobs By", "Name", "Number", "Date"}, 2);
+    button->SetChosenMenu(true);
+    ASSERT_TRUE(ui_test::ShowAndActivate(&window));
+    // Up would reach the heading, down would reach "Number".
+    for (int delta : {120, -120}) {
+        TurnWheel(button, delta);
+        EXPECT_EQ(button->GetValue(), 2) << delta;
+        EXPECT_EQ(button->currentIndex(), 1) << delta;
+        EXPECT_EQ(button->CountItems(), 4) << delta;
+        EXPECT_FALSE(button->view()->isVisible()) << delta;
+    }
+    EXPECT_TRUE(listener.Heard().empty());
 }
 
 // Jobs 0 to 4; jobs 1 and 3 share a page geometry, every other job has one of
